The log's find bar can only search from the keyboard. Enter, Shift+Enter and the find-next and find-previous keys work in the edit, but an operator using the mouse can toggle the boxes and close the bar, yet has nothing to click to reach a match. Give the bar two arrow buttons beside the edit, one for the previous match and one for the next, showing their result like the keys do. They should be unavailable while the term is empty, leave the keyboard focus and Tab order alone, and have tooltips and accessible names.

The bar has one route to a search today, and it runs through eventFilter. A press of Return, Enter or one of the find-next and find-previous keys in the edit works out a direction, calls onFind with the edit's text and hands the result to showFound. The connections in the constructor cover the rest of the bar: the edit's textChanged signal leads to optionsChanged, and the Close button's clicked signal leads to close. Neither of them searches, and the comment beside the textChanged connection says so.

That leaves a gap for anyone working with the mouse. The row holds the label, the edit, the three boxes, the status label and Close, and a click on any of these does not ask for a match. The operator has to go back to the keyboard for each step, and has to know that Shift turns the direction round, because nothing in the row says so.

I want two tool buttons right after the edit in the layout, previous first and next second. They belong there because they act on the term, whereas the boxes further along only qualify it. The edit is added with a stretch of 1, so it is the widget that gives up the width for the two buttons when the row is tight.

The search itself should exist once. The expression in eventFilter does exactly what a click needs: it treats a missing onFind as not found and otherwise shows what onFind returns. I move it into a file-local function, findAndShow, which takes the bar and a direction. The key handler and both clicked connections call it, so the keys and the buttons cannot drift apart in what they pass or in what they display.

A free function is enough because everything it touches is public on LogFindBar: onFind, term() and showFound. A private member would need a declaration in the header, and this need does not justify touching the class's interface. For the same reason the buttons stay locals of the constructor. The bar is their parent and owns them, and only the layout and the connections refer to them afterwards.

Another approach would be to have each button send a synthetic Return key press to the edit, with Shift for the backward one, and let eventFilter do the work. I reject that. It hides a plain call behind event delivery, and it ties the buttons to whichever keys the filter happens to recognise.

Focus needs some care. The edit should keep the caret while the operator clicks through matches, so that the next keystroke still goes into the term. I set the policy of both buttons to Qt::NoFocus, so a click leaves the focus where it is and Tab does not stop on them. Keyboard users lose nothing, since the keys in the edit already search both ways. It also means I do not have to rearrange the Tab order around widgets created after the edit and the boxes.

An empty term is the other case to settle. There is nothing to step to, so the buttons start disabled and a second textChanged connection enables them once the text is non-empty. If the operator clears the edit, they become disabled again. Enter on an empty term is a different matter: today it calls onFind with an empty string and shows the result, and I leave that as it is, because this change concerns the mouse.

The enabled state stays right across closing and reopening the bar. The open function selects the old term but does not change it, so a bar reopened with a term has usable buttons at once. Its comment says that Enter searches for the selected term again; that is now equally true of an arrow button, so I extend the comment.

Take the term "reset" with the next button. Under the present lines there is no such button, and the nearest action is plain Enter, for which previous is false and Shift is not held, so forward is true and onFind receives "reset" and true. Under the new lines a click on the down arrow calls findAndShow with true, and onFind receives the same two values. If it returns false, the label reads "Not found"; if it returns true, the label is emptied.

Now take Shift+Enter with the same term. The modifier makes forward false, so onFind receives "reset" and false, both before and after this change, since only the call at the end of that branch moves. The up arrow passes false as well. The filter still returns true after a search, so the QLineEdit does not handle the key too, and I keep the half of the comment that explains this next to the return.

For screen readers the arrow characters alone would be poor names, so each button gets an accessible name, "Find previous" or "Find next". The tooltips add the matching key in brackets, as Close already does with Escape, which also teaches the Shift+Enter shortcut to someone who only ever clicks. Both get object names in the style of the other widgets, so that a test can find them. The raised look on hover matches Close.

On the owner's side I expect nothing to change. The log widget sets up the bar and runs its searches with the bar's term and options, and a click reaches it through the same onFind callback as a key press. What I would still check by eye is a very narrow log: the bar is made as wide as the viewport, and two more buttons raise the width at which the row starts to look cramped.

A test should set onFind to record its arguments, type a term, click each button, and expect the term with true for next and with false for previous. It should also expect "Not found" after a false result and an empty label after a true one. Further checks are that both buttons are disabled on a fresh bar, enabled after typing and disabled again once the edit is cleared, and that the edit still has the focus after a click. One more click with onFind unset should show "Not found" rather than fail.

@@ -2,7 +2,9 @@
  * Builds the log's find bar as a row of widgets and hands what the operator does to callbacks its
  * owner sets. Typing a term or toggling any of the three boxes calls onOptionsChanged. Enter,
  * Shift+Enter and the find-next and find-previous keys, pressed in the edit, call onFind and show
- * its result in the status label. Escape and the Close button call onClose, or just hide the bar
+ * its result in the status label. The two arrow buttons beside the edit do the same for the mouse;
+ * they are disabled while there is no term. Escape and the Close button call onClose, or just hide
+ * the bar
  * when onClose is unset. The bar starts hidden: open shows it, and place puts it under the
  * viewport.
  */
@@ -12,6 +14,41 @@
 #include <QKeyEvent>
 
 namespace tkqt {
+
+namespace {
+
+// The bar's one way to search, for the keys and the arrow buttons alike: asks the owner for the
+// next match, or for the one before when not `forward`, and shows whether there was one.
+void findAndShow(LogFindBar& bar, bool forward) {
+    // With no onFind the result counts as not found.
+    bar.showFound(bar.onFind && bar.onFind(bar.term(), forward));
+}
+
+// The button that finds the next match, or the one before when not `forward`. The caller lays it
+// out and connects it.
+QToolButton* newArrowButton(QWidget* parent, bool forward) {
+    auto* button = new QToolButton(parent);
+    if (forward) {
+        button->setObjectName(QStringLiteral("LogFindNext"));
+        button->setText(QStringLiteral("\u2193"));
+        button->setAccessibleName(QStringLiteral("Find next"));
+        button->setToolTip(QStringLiteral("Find next (Enter)"));
+    } else {
+        button->setObjectName(QStringLiteral("LogFindPrevious"));
+        button->setText(QStringLiteral("\u2191"));
+        button->setAccessibleName(QStringLiteral("Find previous"));
+        button->setToolTip(QStringLiteral("Find previous (Shift+Enter)"));
+    }
+    button->setAutoRaise(true);
+    // A click leaves the focus where it is, so typing still goes into the edit. Tab passes the
+    // button by: in the edit, the keys search both ways.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The edit starts empty; the first character typed enables the button.
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
 
 LogFindBar::LogFindBar(QWidget* parent)
     : QFrame(parent),
@@ -36,6 +73,9 @@
     // The filter sees the edit's key presses before the QLineEdit does, so Enter and Escape reach
     // eventFilter.
     edit_->installEventFilter(this);
+    // Owned by the bar as its children; only the layout and the connections below refer to them.
+    QToolButton* previous = newArrowButton(this, false);
+    QToolButton* next = newArrowButton(this, true);
     matchCase_->setObjectName(QStringLiteral("LogFindMatchCase"));
     wholeWords_->setObjectName(QStringLiteral("LogFindWholeWords"));
     highlightAll_->setObjectName(QStringLiteral("LogFindHighlightAll"));
@@ -49,6 +89,8 @@
     close_->setAutoRaise(true);
     layout->addWidget(label);
     layout->addWidget(edit_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(matchCase_);
     layout->addWidget(wholeWords_);
     layout->addWidget(highlightAll_);
@@ -62,6 +104,13 @@
     // Each keystroke counts as a change, so the marked matches follow the term as it is typed; no
     // search is made here.
     connect(edit_, &QLineEdit::textChanged, this, [this] { optionsChanged(); });
+    // Without a term there is no match to step to.
+    connect(edit_, &QLineEdit::textChanged, this, [previous, next](const QString& term) {
+        previous->setEnabled(!term.isEmpty());
+        next->setEnabled(!term.isEmpty());
+    });
+    connect(previous, &QToolButton::clicked, this, [this] { findAndShow(*this, false); });
+    connect(next, &QToolButton::clicked, this, [this] { findAndShow(*this, true); });
     connect(close_, &QToolButton::clicked, this, [this] { close(); });
     hide();
 }
@@ -72,7 +121,8 @@
     show();
     raise();
     edit_->setFocus(Qt::ShortcutFocusReason);
-    // With the old term selected, typing replaces it, while Enter searches for it again.
+    // With the old term selected, typing replaces it, while Enter or an arrow button searches for
+    // it again.
     edit_->selectAll();
 }
 
@@ -123,9 +173,8 @@
         // Backward only for find-previous or with Shift held, so Shift+Enter searches backward and
         // plain Enter forward.
         const bool forward = !previous && !key->modifiers().testFlag(Qt::ShiftModifier);
-        // With no onFind the result counts as not found; returning true keeps the QLineEdit from
-        // handling the key as well.
-        showFound(onFind && onFind(edit_->text(), forward));
+        findAndShow(*this, forward);
+        // Keeps the QLineEdit from handling the key as well.
         return true;
     }
     return false;
